When a tooltip's header and body texts are both empty, SetTipText hides both of them, but the tooltip still appears as a bare frame with nothing inside. A tooltip whose parts are all hidden should draw nothing, so that an item without help text shows no empty box. A tooltip with at least one visible part, or with a picture of its own, should appear as it does today.

RenderTip decides whether to draw from four conditions: the tooltip is enabled, it has a tip, m_timer is exactly 0, and the tip widget itself is not hidden. The last condition exists because Widget::Render skips a hidden widget while the frame would still be painted. It only looks at the root of the tip, though. Both the toolbar and the Creator's item tooltip fill a header and a body from the blueprint's help texts through SetTipText, which hides a text's widget when the text is empty. If both are empty, the root stays visible, and the frame is drawn around nothing.

The question RenderTip should ask is whether anything inside the tip is left to draw. I answer it with a file-local function, HasVisibleContent, that walks the tip. A hidden widget has no content. A widget whose only extension is a ParentExt is a mere container, so it has content when one of its children has. Since this goes through nested containers, texts grouped inside a visible container are handled too. The function starts with IsHidden, so it also takes over the present check on the root.

The alternative is to set WF_Hidden on the root once its texts are empty. I don't want that, because the flag may also be set by other code for its own reasons, and the tooltip could not tell later whether it is allowed to clear it. Asking at draw time stores no state: as soon as a text is filled again, the next RenderTip call sees visible content. The walk covers a handful of widgets at most in the tips I know of, and it comes last in the condition, so it runs only when the tooltip is otherwise due to be drawn.

The function has to err towards drawing. A container that carries any further extension counts as content, because that extension may paint a picture of its own. A widget without a ParentExt counts as well, and so does a container with no children, which keeps a tip that is deliberately just a frame working. A visible text widget that happens to hold an empty string is therefore still content; only hiding matters here. IsShown reads just the enabled flag, the timer and the tip's existence, so it can still answer true while nothing is drawn.

Take an enabled tip with m_timer at 0 and two text children, header and body. With "" for both, the present condition finds the root visible, goes on to GetFrameRect and paints the frame; with the new one HasVisibleContent returns false and RenderTip returns early. With "Wall" and "", the header is visible, so both versions draw. A test should pin down these two cases, the same empty texts one container deeper, and a tip with all children hidden but a second extension on its root, which must still draw.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// True when the widget, or for a mere container one of its children at any depth, is left to draw.
+// Only hiding counts: a visible text is content even while it is empty.
+bool HasVisibleContent(const Widget& widget)
+{
+    if (widget.IsHidden())
+        return false;
+    // Any extension besides the ParentExt may draw something of its own, and a container without
+    // children is taken as a tip that is meant to be just a frame.
+    const ParentExt* parent = widget.GetExt<ParentExt>();
+    if (!parent || widget.GetExtensions().size() > 1 || parent->GetChildren().empty())
+        return true;
+    for (const std::unique_ptr<Widget>& child : parent->GetChildren())
+    {
+        if (HasVisibleContent(*child))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Shows a separate small widget tree on a stretched frame once a wait has run out. Load builds the
 // tip without a parent, so its coordinates start at the point RenderTip hands it. Update drives
@@ -165,9 +187,10 @@
 
 void TooltipExt::RenderTip(const Vector2& position)
 {
-    // Render skips a hidden tip by itself, but without this test its empty frame would still be
-    // drawn.
-    if (!m_enabled || !m_tip || m_timer != 0.0f || m_tip->IsHidden())
+    // Render skips hidden widgets by itself, but without the last test an empty frame would still
+    // be drawn, both for a tip that is hidden as a whole and for one whose children are all
+    // hidden, as SetTipText leaves them when every text is empty.
+    if (!m_enabled || !m_tip || m_timer != 0.0f || !HasVisibleContent(*m_tip))
         return;
     Vector2 r0, r1, p;
     GetFrameRect(position, &r0, &r1, &p);
